The keep-playing-in-tray setting promises that the radio plays on after the window is closed, but the tray bridge tests never check that. They close the window with nothing playing, and they stop once it has been brought back, so turning the setting off again while the app runs is not covered either. Please cover both. A playing station should keep playing behind the hidden window, with the tray still following its title and its stop command still working. Turning the setting off should take the icon away and let the next close through.

The setting is called keep playing in tray, yet the tests treat its two halves separately. The closing test looks at the window: it is hidden after the close, and `showWindow()` brings it back. The menu test looks at the engine, and it starts a station with no window in the picture. The opening comment of the file lists the same two subjects. Nothing joins them, so a bridge that hid the window but also stopped or paused the engine would pass, although it would defeat what the setting is for.

The second gap is the way back. The closing test ends with `QVERIFY(window.isVisible())` after the window returns. A listener who then turns the setting off expects the icon to go and closing to quit again. If the bridge followed only the change to on, the icon would stay and the window would go on hiding. The header of `TrayBridge` says the icon shows while the listener wants the tray, and that closing otherwise quits, so both expectations rest on its stated contract.

For the way back I extend the closing test instead of writing a new one. At its end it already has a shown window, a live bridge and the setting applied, which is exactly the starting point needed. Three checks' worth of state follow naturally: the setting goes off, `tray.visible` must be false, and `window.close()` must return true. These lines run for every data row. Where the setting was off all along they merely confirm that a second close is accepted, and that costs nothing.

Take the case where the setting is on and a tray is there. Today the first close is refused, the window hides, `showWindow()` makes it visible, and the test is over. With the new lines, the same run continues with `setKeepPlayingInTray(false)`. The recorded icon must change from visible to hidden, and the same `close()` call that returned false before must now return true. A bridge that remembered the old value would return false there and fail.

Playing behind the hidden window gets a slot of its own, because it needs a player as well as a window. It turns the setting on, starts the station, and waits with `QTRY_COMPARE` until the status is `PlayStatus::playing`. That wait matters: the station has to be properly playing before the window closes, or the comparison after the close could catch a state still on its way. After the refused close I use a plain `QCOMPARE`, since hiding a window should not disturb the status even briefly.

A status that stays at playing is not quite enough, because the tray is then the only thing the listener has. So the slot emits the stream title `Miles Davis - So What` while the window is hidden and expects it as `tooltipTitle`. It then calls `stop()` through the attached commands and waits for `PlayStatus::stopped`. This shows that state still flows to the tray and commands still flow back. Stopping also leaves the engine quiet before the test's teardown, as a playing engine probably has more going on.

The new slot needs the same playable station that the menu test builds by hand, with its identifier, name and address. Copying those lines would leave two places to keep in step, so I move them into a small function, `jazzStation()`, beside `RecordingTray`, and the menu test calls it too. The station it plays has the same three values as before, so what it checks does not change. I considered a helper that also starts playback, but `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would not end the slot. Keeping the wait in each slot is clearer.

The opening comment has to grow with the tests, since it says what the slots check. I do not test what happens to playback after an accepted close: `TrayBridge` leaves that to quitting, and quitting belongs to the application rather than to this bridge. No other file needs to change, because the new checks use only the settings, engine and tray calls that already exist.

@@ -4,8 +4,9 @@
  * states. The other slots build a Registry on a FakePlatform, with app settings pointing at a
  * local server. They drive a RecordingTray that keeps whatever the bridge publishes and the
  * command sink it attaches. They check that closing hides the window only when
- * keep-playing-in-tray is on and a tray exists, and that tray commands reach the engine and its
- * state returns to the tray.
+ * keep-playing-in-tray is on and a tray exists, that turning the setting off lets the window close
+ * again, that a station plays on behind the hidden window, and that tray commands reach the engine
+ * and its state returns to the tray.
  */
 #include "app/tray_bridge.h"
 #include "core/virtual_scheduler.h"
@@ -42,6 +43,16 @@
     TrayCommands *commands = nullptr;
     TrayState state;
 };
+
+// A station the fake player can open, for the tests that play one through the engine.
+RadioStation jazzStation()
+{
+    RadioStation station;
+    station.stationuuid = QStringLiteral("jazz");
+    station.name = QStringLiteral("Radio Swiss Jazz");
+    station.url = QStringLiteral("http://127.0.0.1:9/jazz.mp3");
+    return station;
+}
 } // namespace
 
 class TrayBridgeTest : public QObject {
@@ -169,6 +180,33 @@
         // Brought back from the tray.
         tray.commands->showWindow();
         QVERIFY(window.isVisible());
+        // Turning the setting off takes the icon away, and the next close is accepted.
+        settings->setKeepPlayingInTray(false);
+        QVERIFY(!tray.visible);
+        QVERIFY(window.close());
+    }
+
+    void aStationPlaysOnBehindTheHiddenWindow()
+    {
+        RecordingTray tray;
+        QWindow window;
+        window.resize(200, 100);
+        window.show();
+        TrayBridge bridge(*registry, tray, &window);
+        settings->setKeepPlayingInTray(true);
+        FakeAudioPlayer *player = platform->audioPlayers.last();
+        player->setOpensImmediately(true);
+        auto playing = startTask(engine->play(jazzStation()));
+        QVERIFY(waitFor(playing));
+        QTRY_COMPARE(engine->state().status, PlayStatus::playing);
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(engine->state().status, PlayStatus::playing);
+        // The tray is all the listener has now: it still follows the titles and can stop.
+        player->emitStreamTitle(QStringLiteral("Miles Davis - So What"));
+        QCOMPARE(tray.state.tooltipTitle, QStringLiteral("Miles Davis - So What"));
+        tray.commands->stop();
+        QTRY_COMPARE(engine->state().status, PlayStatus::stopped);
     }
 
     void theMenuReachesTheEngine()
@@ -180,11 +218,7 @@
         // finish without waiting for a stream.
         FakeAudioPlayer *player = platform->audioPlayers.last();
         player->setOpensImmediately(true);
-        RadioStation station;
-        station.stationuuid = QStringLiteral("jazz");
-        station.name = QStringLiteral("Radio Swiss Jazz");
-        station.url = QStringLiteral("http://127.0.0.1:9/jazz.mp3");
-        auto playing = startTask(engine->play(station));
+        auto playing = startTask(engine->play(jazzStation()));
         QVERIFY(waitFor(playing));
         player->emitStreamTitle(QStringLiteral("Miles Davis - So What"));
         QCOMPARE(tray.state.tooltipTitle, QStringLiteral("Miles Davis - So What"));
